When the MQTT connection fails, the reason reported with the loss is often not the real one. If the broker refuses the login, its own answer, such as "not authorised", can lose out to a general library text. An unexpected disconnect seen by the library is always described as the broker closing the connection, even when the broker simply stopped answering. System error texts can come from an unrelated later error. A reported loss should name its actual cause, so that a user can tell a wrong password from a silent broker. Reporting it one event loop turn later is fine.

A single failure can reach `lost` by two routes. The static callbacks `onConnect` and `onDisconnect` run inside a library loop call and queue their call to `lost`, because the client must not be destroyed while the library is still using it. The result of that same loop call goes to `afterLoop`, which calls `lost` directly when `rc` is not `MOSQ_ERR_SUCCESS`. The guard at the top of `lost` then keeps only the first report that arrives.

The direct call always beats the queued one, and that is the wrong order. `onConnect` has the most precise information there is, because `mosquitto_connack_string` turns the broker's own answer into text. If the library's read then returns an error for the refused connection, which it probably does with `MOSQ_ERR_CONN_REFUSED`, `afterLoop` reports the general text for that code first. The precise reason arrives one turn later, finds the client gone and the retry timer active, and is thrown away.

`onDisconnect` has a different weakness. It receives a result code but only uses it to recognise a requested disconnect, and for any other value it queues the fixed sentence "the broker closed the connection". That is false for `MOSQ_ERR_KEEPALIVE`, where the broker did not close anything but stopped answering. Somebody reading it would look for a cause in the broker's configuration when the network path is the more likely place.

The third weakness is `errno`. `afterLoop` reads it only after calling `mosquitto_socket` and possibly disabling the notifiers and scheduling their deletion, and any of those steps may change it. In `connectNow`, the temporary `QByteArray` made from the host name is destroyed between the return of `mosquitto_connect_async` and the reading of `errno`, so memory is freed in between. The chance of a wrong text is small each time, but such a text is very misleading, so I want the value taken straight after the call.

For the order of the reports I let `afterLoop` queue its call to `lost` as well. The callbacks run during the loop call, so their events are already in the queue when `afterLoop` adds its own, and Qt delivers queued calls for one object in the order they were posted. The first report is then the callback's whenever there is one, and the loop result remains as the fallback. The guard in `lost` needs no new logic, because the later reports still find `m_mosq` null and the retry timer active.

I considered making `afterLoop` skip `MOSQ_ERR_CONN_REFUSED` and trust `onConnect` to report it. That would tie the client to the library always calling the callback before returning this code, and if it ever did not, the client would be left without a retry. Storing the callback's reason in a member would also work, but it adds state that has to be cleared at each attempt. The event queue already provides the order I need.

Because the release now happens a turn later, a failed loop call must not leave the notifiers active in the meantime. A socket that is still open and readable could otherwise start another loop call on a client that has already failed. I therefore extend the condition in `afterLoop` so that any `rc` other than `MOSQ_ERR_SUCCESS` also removes both notifiers. A misc timer tick in that short interval could at most queue one more report, which the guard discards.

The wording moves into one file-local function that takes the result code and the saved `errno`. It gives `MOSQ_ERR_KEEPALIVE` a sentence of its own, since I am not sure that every library release has a useful text for that code. It uses `strerror` for `MOSQ_ERR_ERRNO` and `mosquitto_strerror` for the rest. `connectNow`, `afterLoop` and `onDisconnect` all use it, so one code gives the same words on each of these paths.

Take a broker that answers the connect with code 5, not authorised. Under the present lines, `onConnect` queues the text for 5, the read returns its error, and `afterLoop` calls `lost` with the library's general refusal text, which is the one that counts. Under the new lines the text for 5 is first in the queue and reaches `lost` first. The general text follows it and is ignored.

Now take a broker that goes silent, where the library calls `onDisconnect` with `MOSQ_ERR_KEEPALIVE`. Today that callback queues "the broker closed the connection", and if the loop call also fails, its general text is reported instead. Afterwards `lost` receives "the broker did not answer in time" in both cases. For a plain `MOSQ_ERR_CONN_LOST`, the callback and the loop result now carry the same library text, so it does not matter which of them comes first.

The delay has few consequences. `m_connected` stays true until the queued call runs, so a `publish` already waiting in the queue may still try to send on the failed client. A QoS 1 message should survive that, since the header promises to keep it until the broker has acknowledged it, but this path deserves a check. If a stop begins in the same interval, `lost` probably only releases the client, which I also want to confirm. If the client is deleted first, Qt discards the queued call, because the client is its context object.

A test should use a small fake broker that refuses the connect with code 5 and check that the reason given with `connectionChanged` equals `mosquitto_connack_string(5)`. A second one should accept the connection and then never answer again, expecting the sentence about the missing answer, although the keep-alive interval makes that test slow. Both should also check that one failure produces exactly one `connectionChanged(false, ...)`, because the guard in `lost` now regularly receives several reports.

@@ -2,7 +2,8 @@
  * Runs one libmosquitto connection inside a Qt event loop instead of the library's own loop.
  * connectNow builds a fresh client, sets its will, login and TLS, starts an asynchronous connect
  * and watches its socket with read and write notifiers. A one-second timer drives keep-alive.
- * Library callbacks run inside those loop calls and pass failures to lost through the queue. lost
+ * Library callbacks run inside those loop calls. Both they and a failed loop call pass the reason
+ * to lost through the queue, the callbacks first, so that the closest reason is the one told. lost
  * releases the client and arms a retry timer with doubling delays. Retained messages, kept per
  * topic, and unacknowledged QoS 1 messages survive each release and are sent again by connected().
  */
@@ -18,6 +19,25 @@
 #include <mutex>
 
 namespace tc4dl::recorder {
+
+namespace {
+
+// Says in words why a library call failed or a connection ended. systemError is errno as it stood
+// right after the library call: any call made in between may change it.
+QString reasonText(int rc, int systemError)
+{
+    // Here the broker closed nothing, it only stayed silent. Not every release of the library has
+    // a text for this code.
+    if (rc == MOSQ_ERR_KEEPALIVE)
+        return QStringLiteral("the broker did not answer in time");
+    // For MOSQ_ERR_ERRNO the system's error text is used, since the library's text would only say
+    // that a system error occurred.
+    if (rc == MOSQ_ERR_ERRNO)
+        return QString::fromUtf8(strerror(systemError));
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+} // namespace
 
 void initMqttLibrary()
 {
@@ -91,14 +111,16 @@
             return;
         }
     }
+    // A variable and not a temporary, so that no memory is freed between the connect and the
+    // reading of errno.
+    const QByteArray host = m_settings.host.toUtf8();
     // This returns before the broker answers; the outcome arrives later through onConnect or
     // through a failed loop call.
     const int rc = mosquitto_connect_async(
-        m_mosq, m_settings.host.toUtf8().constData(), m_settings.port, kKeepAliveSeconds);
+        m_mosq, host.constData(), m_settings.port, kKeepAliveSeconds);
+    const int systemError = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
-        // For MOSQ_ERR_ERRNO the system's error text is used, since the library's text would only
-        // say that a system error occurred.
-        lost(QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc)));
+        lost(reasonText(rc, systemError));
         return;
     }
     watchSocket();
@@ -134,8 +156,13 @@
 
 void MqttClient::afterLoop(int rc)
 {
-    // The library closes its socket itself when a connection ends: nothing may watch it then.
-    if (m_read && (!m_mosq || mosquitto_socket(m_mosq) != int(m_read->socket()))) {
+    // Taken before anything else, since the calls below may change it.
+    const int systemError = errno;
+    // The library closes its socket itself when a connection ends: nothing may watch it then. After
+    // a failure nothing may watch it either, as the client lives on until the queued lost runs.
+    if (m_read
+        && (rc != MOSQ_ERR_SUCCESS || !m_mosq
+            || mosquitto_socket(m_mosq) != int(m_read->socket()))) {
         for (QSocketNotifier* n : { m_read, m_write }) {
             n->setEnabled(false);
             n->deleteLater();
@@ -144,7 +171,11 @@
         m_write = nullptr;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        lost(QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc)));
+        // Queued behind whatever the callbacks reported during the failed loop call: they know the
+        // cause better than this result does, and lost heeds only the first report.
+        const QString why = reasonText(rc, systemError);
+        QMetaObject::invokeMethod(
+            this, [this, why] { lost(why); }, Qt::QueuedConnection);
         return;
     }
     updateWriteInterest();
@@ -181,21 +212,24 @@
     // The broker refused (wrong user or password, not authorised): the call back runs inside
     // the library's read, so the client is released later, outside it.
     const QString why = QString::fromUtf8(mosquitto_connack_string(rc));
-    // Queued, so lost and release run after the library's read has returned.
+    // Queued, so lost and release run after the library's read has returned. The broker's answer is
+    // in the queue before afterLoop adds the read's own, more general result.
     QMetaObject::invokeMethod(
         client, [client, why] { client->lost(why); }, Qt::QueuedConnection);
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc)
 {
+    // This runs inside the loop call that failed, so errno may still hold the cause.
+    const int systemError = errno;
     auto* client = static_cast<MqttClient*>(self);
     // rc 0 means the disconnect was asked for, and while stopping a disconnect is expected, so
     // neither starts a retry.
     if (rc == 0 || client->m_stopping)
         return;
+    const QString why = reasonText(rc, systemError);
     QMetaObject::invokeMethod(
-        client, [client] { client->lost(QStringLiteral("the broker closed the connection")); },
-        Qt::QueuedConnection);
+        client, [client, why] { client->lost(why); }, Qt::QueuedConnection);
 }
 
 void MqttClient::onPublish(mosquitto*, void* self, int mid)
@@ -221,7 +255,9 @@
 
 void MqttClient::lost(const QString& why)
 {
-    // Both the library's call back and its loop's result may tell of one loss.
+    // Both the library's call backs and its loop's result may tell of one loss. The first report
+    // names the cause most closely; a later one finds the client released and the retry timer
+    // running, and is ignored.
     if (!m_mosq && !m_connected && m_retry && m_retry->isActive())
         return;
     const bool was = m_connected;
